A hero who overcomes an addiction and later gets hooked on the same drug again sees the same notice, log line and obituary sentence as someone trying it for the first time. The relapse goes unmentioned, which wastes a telling moment in the life story.

When the hero has already overcome an addiction to that drug, the notice and the log line should say that this is a relapse. The obituary should say so too and name the drug, whatever the hero's disease history, with different wording once it has happened repeatedly. First addictions to a drug must read as they do now.

The notice has three outputs: the dialog body set in RefreshScenario, the log line written in DismissSelected, and the obituary sentence told in the constructor. All three depend on the drug's name, and the obituary sentence also depends on how many diseases the hero has been cured of. None of them asks whether the hero has beaten this drug before. Someone who quits alcohol and starts again is therefore told "You are now addicted to alcohol.", exactly as on the first occasion.

The information already exists. The hero's past keeps an AddictionHistoryArray of overcome addictions, and CureAddiction on the hero files a cured addiction there. ShouldBecomeAddictedToDrug answers true for a drug the hero was once cured of, so relapses are probably common in a long life. What is missing is only that this notice reads the history, and ScenarioKit::CurrentPast already gives access to it.

I count the matching records instead of asking a yes-or-no question. The dialog and the log only need to know whether the count is above 0, but the obituary gains from the number. A first relapse is a setback after a success, while a second one is a pattern. One helper, TimesOvercomeBefore, serves all three places, so they cannot disagree about what a relapse is. HasSufferedFromAddiction on the past would be shorter to call, but it covers any drug and includes current addictions, so it would be true for every notice of this kind.

The match is by drug name, through AddictionString, because that is the text the player sees, and the hero's own check is described as working by name too. Two details need care. An addiction with no drug yields an empty name, and two such records would otherwise count as the same drug, so an empty name returns 0. The notice's own addiction must also be left out by identity. If it is cured while the notice waits, it probably stands in the history itself, and it is not an earlier addiction. ScenarioStillApplies already keeps such a notice from being shown in a chain, but the helper should be right without relying on that.

I work out the count each time it is needed and do not store it. Storing it would need a new member on the class, while the history is a short list that is cheap to walk. The answer should also be stable between construction and dismissal. Another record for the same drug could only arrive through a cure of that drug, and while this addiction lasts, that means the very record the helper skips.

For the obituary, the constructor chooses between the existing TellObituary and a new TellRelapse. Putting the relapse inside TellObituary would mix two unrelated conditions, because that function decides by cured diseases and leaves the drug unnamed from 2 upwards. A relapse only makes sense when the sentence names what the hero went back to, so it takes precedence over the troubled-life wordings. TellObituary's comment has to say that it now covers drugs not beaten before, and the comment on kTroubledHistory needs the same narrowing.

Suppose the drug is alcohol and the past holds one overcome addiction to alcohol. Under the present lines the body is "You are now addicted to alcohol." and the log line is "I am addicted to alcohol." Under the new lines the body becomes "You have relapsed and are once again addicted to alcohol." and the log line becomes "I have relapsed and am once again addicted to alcohol." For a male hero the obituary gets "He overcame an addiction to alcohol, only to relapse." when the draw is 1, or the ending "fall back into it" when the draw is 0.

With two overcome addictions to alcohol, the count reaches kRepeatedRelapse and the sentence becomes "Time and again, he gave up alcohol, only to relapse." or ends in "start again". The pronoun stands inside that sentence, so it stays in lower case, while the first-relapse sentence opens with it and needs the capital. I avoid "it" as a reference to the drug here, because a plural name such as cigarettes would read badly. If the past holds only an addiction to cocaine, an addiction to alcohol gives a count of 0, and the texts and the call to TellObituary are what they are today.

The random draws need a thought, since a test may script them. A first addiction to a drug reaches TellObituary without any extra draw, because counting the history draws nothing. A relapse makes exactly one draw from the same range of 0 to 2, exclusive at the top, and uses it for the ending of the sentence. The title stays the capitalised drug name in both cases, which keeps the dialog's header familiar.

A test should build a past with zero, one and two overcome records for the same drug and check the body, the logged line and the appended sentence for each. It should also include a record for a different drug, a history that contains the notice's own addiction, and a relapse by a hero with two or more cured diseases, where the drug must still be named. A hero without a past should get the first-time texts. The case of an addiction without a drug is worth a check as well, since its empty name must never count as a relapse.

@@ -1,6 +1,8 @@
-// The notice of a new addiction and the obituary sentence it leaves.
+// The notice of a new addiction, or of a relapse into an old one, and the obituary sentence it
+// leaves.
 #include "scenarios/health/PalimorScenarioAddictionContract.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/PalimorLife.h"
@@ -17,7 +19,8 @@
 // sentence is written while the notice is being constructed, so it stands even if the notice is
 // never shown; the log line waits for the dismissal. Showing goes from ShowFromDerived through
 // Show, which refreshes the texts before the base class displays them.
-constexpr size_t kTroubledHistory = 2;  // cured diseases from which an addiction tells of a hard life
+constexpr size_t kTroubledHistory = 2;  // cured diseases from which a first addiction tells of a hard life
+constexpr size_t kRepeatedRelapse = 2;  // times overcome from which a relapse is told as a habit
 
 // Counts the entries in the past's disease history. Without a past the count is 0, which leads to
 // the sentence that names the drug.
@@ -26,6 +29,21 @@
   return past ? past->DiseaseHistoryArray.size() : 0;
 }
 
+// How many times the hero has already overcome an addiction to the same drug, told by its name.
+// The given addiction itself is left out: once cured it stands in that history too, but it is not
+// an earlier one. An addiction without a drug has an empty name and matches nothing.
+size_t TimesOvercomeBefore(const PalimorSimAddiction& addiction) {
+  const std::shared_ptr<PalimorSimPast> past = ScenarioKit::CurrentPast();
+  const std::string drug = addiction.AddictionString();
+  if (!past || drug.empty()) return 0;
+  return static_cast<size_t>(
+      std::count_if(past->AddictionHistoryArray.begin(), past->AddictionHistoryArray.end(),
+                    [&](const std::shared_ptr<PalimorSimAddiction>& overcome) {
+                      return overcome && overcome.get() != &addiction && overcome->AddictionString() == drug;
+                    }));
+}
+
+// The sentence for a drug the hero has not beaten before.
 // Below 2 cured diseases the sentence names the drug, as in "He once had a serious problem with"
 // and the drug. From 2 on, a draw of 0 or 1 picks between the two wordings about a troubled life,
 // and the drug goes unnamed.
@@ -53,6 +71,21 @@
   }
 }
 
+// The sentence for a drug the hero has beaten before. It names the drug whatever the disease
+// history, and from the second relapse on it tells of a habit. One draw picks the ending.
+void TellRelapse(const PalimorSimHero& hero, const std::string& drug, size_t timesOvercome) {
+  const std::string heOrShe = ScenarioKit::HeOrShe(hero.Gender);
+  const bool plainEnding = PalimorReference::GetRandomNumber(0, 2) == 1;
+  if (timesOvercome < kRepeatedRelapse) {
+    ScenarioKit::AppendObituarySentence("{0} overcame an addiction to {1}, only to {2}.",
+                                        {PalimorReference::CapitalizeFirstLetterOfSentenceString(heOrShe), drug,
+                                         plainEnding ? "relapse" : "fall back into it"});
+  } else {
+    ScenarioKit::AppendObituarySentence("Time and again, {0} gave up {1}, only to {2}.",
+                                        {heOrShe, drug, plainEnding ? "relapse" : "start again"});
+  }
+}
+
 }  // namespace
 
 PalimorScenarioAddictionContract::PalimorScenarioAddictionContract(
@@ -63,8 +96,13 @@
   ExteriorTitle = "Addiction";
   // Both are needed: the hero for the pronouns, the addiction for the drug's name. If either is
   // missing, the notice is still made but nothing goes into the obituary.
-  if (const std::shared_ptr<PalimorSimHero> hero = ScenarioKit::CurrentHero(); hero && _addiction)
-    TellObituary(*hero, _addiction->AddictionString());
+  if (const std::shared_ptr<PalimorSimHero> hero = ScenarioKit::CurrentHero(); hero && _addiction) {
+    const std::string drug = _addiction->AddictionString();
+    if (const size_t timesOvercome = TimesOvercomeBefore(*_addiction); timesOvercome > 0)
+      TellRelapse(*hero, drug, timesOvercome);
+    else
+      TellObituary(*hero, drug);
+  }
 }
 
 // If the addiction is cured while this notice still waits its turn, the news is out of date and
@@ -75,8 +113,11 @@
 
 void PalimorScenarioAddictionContract::RefreshScenario() {
   if (_addiction) {
-    Title = PalimorReference::CapitalizeString(_addiction->AddictionString());
-    Body = "You are now addicted to " + _addiction->AddictionString() + ".";
+    const std::string drug = _addiction->AddictionString();
+    const bool relapsed = TimesOvercomeBefore(*_addiction) > 0;
+    Title = PalimorReference::CapitalizeString(drug);
+    Body = (relapsed ? "You have relapsed and are once again addicted to " : "You are now addicted to ") +
+           drug + ".";
   }
   // Cleared before the base refresh, so the notice offers no choices beside its dismiss button.
   ChoiceArray.clear();
@@ -93,5 +134,9 @@
 }
 
 void PalimorScenarioAddictionContract::DismissSelected() {
-  if (_addiction) ScenarioKit::RefreshAndLog("I am addicted to " + _addiction->AddictionString() + ".");
+  if (!_addiction) return;
+  const bool relapsed = TimesOvercomeBefore(*_addiction) > 0;
+  ScenarioKit::RefreshAndLog(
+      (relapsed ? "I have relapsed and am once again addicted to " : "I am addicted to ") +
+      _addiction->AddictionString() + ".");
 }
